The upward search for a hotel name, find_shangri_la_name_above, has no direct test of its line range or its length limit. Add cases that pin which lines it reads, which match it prefers and how long a name may be, so an off-by-one there is noticed.

The checks just before GeneralPathEndToEnd look at the hotel_name that a fill leaves in the record. That is a result at the end of several decisions, so it says little about the search underneath. The header promises more than that for find_shangri_la_name_above: it returns the first usable match, trimmed and 1 to 80 bytes long, on the trimmed lines from end-1 down to first. A bound that slips by one line or one byte would probably pass unnoticed today.

I call the function directly instead of building another long folio text. It is declared in a header that the tests already include, and it takes the range and the pattern as arguments, so a few short lines reach each boundary exactly. The pattern is a util::Regex, so I include util/regex.h by name and do not rely on another header to bring it in. I anchor the pattern at both ends, because then a line with blanks around the name can match only if the line is trimmed first.

With the lines Hotel North, row, Hotel South with blanks around it, and Hotel West, the range 0 to 3 has to give Hotel South. Hotel West sits at the excluded end, and Hotel North is further up. The range 0 to 2 has to give Hotel North, which shows that the first index is included, and the range 1 to 2 holds just row and gives std::nullopt. At present no check near this place fails if Hotel West comes back for the first range; with the new cases, that check fails.

For the length limit, Hotel followed by a blank and 74 letters makes exactly 80 bytes and must be returned whole. One more letter makes 81 bytes, and the search must then continue to Hotel North on the line above instead of giving up or cutting the name. The strings behind the line views are named or live until the end of the full expression, so no view dangles. The program itself stays as it is, since these cases state what the header already documents.

@@ -8,6 +8,7 @@
 #include "pdf_extractor/folio_brands.h"
 #include "pdf_extractor/folio_layouts.h"
 #include "pdf_extractor/folio_parser.h"
+#include "util/regex.h"
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,24 @@
   EXPECT_EQ(v.hotel_name, "欢迎光临青岛香格里拉大酒店");
 }
 
+TEST(FolioParser, HotelNameSearchUpward) {
+  const util::Regex pattern("HotelName", R"(^Hotel \w+$)");
+  const std::string text = "Hotel North\nrow\n  Hotel South  \nHotel West";
+  const auto lines = lines_of(text);
+  // The end index is excluded, so Hotel West is not read, and the nearest line above it wins. The
+  // anchored pattern matches Hotel South only because the line is trimmed first.
+  EXPECT_EQ(find_shangri_la_name_above(lines, 0, 3, pattern), "Hotel South");
+  EXPECT_EQ(find_shangri_la_name_above(lines, 0, 2, pattern), "Hotel North");  // first index included
+  EXPECT_EQ(find_shangri_la_name_above(lines, 1, 2, pattern), std::nullopt);
+
+  // A name of 80 bytes is accepted; one of 81 is passed over for the line above it.
+  const std::string longest = "Hotel " + std::string(74, 'x');
+  const std::string fits = "Hotel North\n" + longest;
+  const std::string too_long = fits + "x";
+  EXPECT_EQ(find_shangri_la_name_above(lines_of(fits), 0, 2, pattern), longest);
+  EXPECT_EQ(find_shangri_la_name_above(lines_of(too_long), 0, 2, pattern), "Hotel North");
+}
+
 TEST(FolioParser, GeneralPathEndToEnd) {
   // The Hilton fixture's text as the PDF reader gives it.
   const auto r = parse_hotel_folio_text(
